When a location view test fails, its output says too little about the levels view. After a move to another index, or after the locations are hidden, a wrongly active location is reported as a bare true or false, without saying which one it is. Name the active locations in those failures. A failed test that built a levels view should also log what the view was showing when it ended.

Both checks on the scene children walk `levels->locationsList` and test one `activeSelf()` flag per pass. They are correct, but their failures are hard to read. Suppose `L3` stays active after the move to index 4. The loop fails at `i` equal to 3, and the message shows true on one side and false for `i == 4` on the other, with no value for `i`. The loop after `HideLocations` is no better: if `L5` stays active, it says only that `activeSelf()` is true where false is expected.

I replace each loop with one comparison of names. A fixture helper, `ActiveChildren`, collects the names of the view's children whose `activeSelf()` is true, in child order. With the same `L3` fault, the failure now prints a list holding `L3` and `L4` against an expected list holding `L4`. After hiding, a leftover `L5` appears by name against an empty list. Streaming `i` into the old loop would be a smaller step, but it would still spread one wrong state over several messages. In this mode the levels are the view's own children, so nothing is loosened: a missing `L4`, an extra location or a wrong one still fails.

The helper reads the view's children and not `locationsList`, because it also has to serve tests in the other mode. There the list holds templates kept outside the view, and their own active flags say nothing about what is on screen. The copies under the view do, so walking the children gives a meaningful answer in both modes. It also keeps working when a test has emptied `locationsList`.

The second need is the state at the end of a failed test. A failed label or button check says nothing about the location behind it, so `TearDown` logs one line when `HasFailure()` is true. That line holds `prevLocationInd`, the name of the shown view or "none", and the active children. I use `prevLocationInd` and not the controller's current index because the controller's getter throws when there is no locations entity, and an exception there would skip the base `TearDown`. The value is the index the view last acted on: -2 means that nothing has been shown yet, and -1 means that the locations are hidden.

The line has to be written before `FrameworkViewsTest::TearDown()`, since the scene objects probably go away with the engine there. The `levels` check covers a test that fails before it builds a view. I write through `engine::Log::Info`, which echoes to stderr by default, and not through `ADD_FAILURE`, because the line is context and not another failure. A passing test logs nothing new. The two name comparisons pin down the helper itself, once with a single active child and once with none.

@@ -102,6 +102,28 @@
         Heard().clear();
         return out;
     }
+    // Names of the view's active children in child order: the shown location in mode 1, the live
+    // copy in mode 0. Compared as a whole, so a failure names every location that is active.
+    std::vector<std::string> ActiveChildren() const {
+        std::vector<std::string> out;
+        for (engine::Transform* child : levels->transform().children()) {
+            if (child->gameObject().activeSelf()) out.push_back(child->name());
+        }
+        return out;
+    }
+    // A failed test also logs what the view was showing at its end. This has to come before the
+    // base, while the scene is still there.
+    void TearDown() override {
+        if (HasFailure() && levels) {
+            const TestLevelView* shown = levels->shownLocationView.get();
+            const std::string shownName = shown ? shown->name() : "none";
+            // prevLocationInd is the index the view last acted on: -2 before the first show, -1
+            // when the locations are hidden.
+            engine::Log::Info("levels view of the failed test: last index {0}, shown view {1}, active children {2}",
+                              levels->prevLocationInd, shownName, ::testing::PrintToString(ActiveChildren()));
+        }
+        FrameworkViewsTest::TearDown();
+    }
     RecordingLevels* levels = nullptr;
 };
 
@@ -122,7 +144,7 @@
     SetIndex(4);
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"show 4", "view shown L4", "changed 4"}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(levels->locationsList[i]->gameObject().activeSelf(), i == 4);
+    EXPECT_EQ(ActiveChildren(), (std::vector<std::string>{"L4"})) << "only the location of the index is active";
 
     // Moving on becomes possible while index 2 is shown: offered once.
     SetIndex(2);
@@ -154,7 +176,7 @@
     // Hidden locations go through the normal path with index -1, so ShowLocation must accept -1
     // and show nothing.
     EXPECT_EQ(Take(), (std::vector<std::string>{"show -1", "changed -1"}));
-    for (auto& l : levels->locationsList) EXPECT_FALSE(l->gameObject().activeSelf());
+    EXPECT_EQ(ActiveChildren(), std::vector<std::string>()) << "no location stays active once hidden";
 }
 
 TEST_F(LocationViewsTest, TemplatesAreCopiedUnderTheView) {
